While the report lacks the focus, the page may hold only its first lines, yet it is still given the report's caret and selection as offsets into the whole text, which can point past what the page holds. The page should get offsets that lie within its own text. If it then reports that same selection back, the window's real caret and selection must stay put.

`FlushText` reads the caret and the selection from the window's text interface and passes them to `setCaret` as they are. Those offsets count characters of the whole report. The page may hold only the report's first lines, which `control.textCut` records, and `control.text` is what the page was last given. Nothing compares the two, so a caret further down the report reaches the page as a position that its text does not have. What the page does with such an offset is up to its script and the browser; at best it probably settles at the end of the text.

Suppose the report has 50,000 characters, the page holds the first 9,000 and the caret is at 30,000 with no selection. Today the page is told 30,000 for both anchor and caret. With the limit it is told 9,000 for both, the end of what it holds. If the selection runs from anchor 8,500 to caret 30,000, today's pair is 8,500 and 30,000, and the new pair is 8,500 and 9,000, so the page still shows the part that it can show. A caret at 400 stays 400 in both cases.

Limiting the offsets makes the end of the held lines stand for every position after it, and that matters in the other direction. A page may well announce a selection that was set by script just as it announces one that the reader made. `Select` takes whatever arrives, so a returned 9,000 would go to `setCursorPosition` and pull the window's caret up from 30,000. I therefore have `Select` work out what the page should be showing now and return early if the request is that same pair. Comparing with the cached `control.anchor` and `control.caret` would be weaker, because they can lag behind the window: two quick requests before the page is brought in step could make the second one look like a repeat. Working from the live text interface avoids that.

Both directions need the same calculation, so it belongs in one helper that returns anchor and caret, limited to the length of `control.text`. I considered not sending the caret at all while the text is cut, but that would also drop positions inside the held lines, which are perfectly good. The check in `Select` applies only while `textCut` is set, so requests against the whole report behave as they do now. It has one cost: a reader who deliberately picks the end of the held lines while the real caret is further down does not move it. The two cases look identical from here, and keeping the real position is the safer reading.

When the page later holds the whole report, the limit grows with `control.text`, so the true offset differs from the cached one and is sent. A test should pin down the caret past the held lines, a selection that straddles their end in either direction, a returned stand-in pair that leaves the window's caret alone, and a different offset within the held lines that still moves it.

@@ -155,6 +155,14 @@
         if (text == nullptr) {
             return;
         }
+        // Where the page holds only the report's first lines, their end
+        // stands for every place after them. The page naming the selection
+        // it already shows is then no move, and must not draw the window's
+        // caret up to that end.
+        const Control& held = m_controls[static_cast<std::size_t>(id)];
+        if (held.textCut && SelectionInPage(held, *text) == std::make_pair(anchor, caret)) {
+            return;
+        }
         if (anchor == caret) {
             text->setCursorPosition(caret);
         } else if (text->selectionCount() > 0) {
@@ -374,19 +382,29 @@
                 control.caret = -1;
             }
         }
-        const int caret = text->cursorPosition();
-        int anchor = caret;
-        if (text->selectionCount() > 0) {
-            int start = 0;
-            int end = 0;
-            text->selection(0, &start, &end);
-            anchor = caret == start ? end : start;
-        }
+        const auto [anchor, caret] = SelectionInPage(control, *text);
         if (anchor != control.anchor || caret != control.caret) {
             control.anchor = anchor;
             control.caret = caret;
             m_page.call<void>("setCaret", id, anchor, caret);
         }
+    }
+
+    // The window's selection as the page can show it, anchor and caret:
+    // an offset past the text that the page holds becomes that text's end.
+    static std::pair<int, int> SelectionInPage(const Control& control,
+                                               const QAccessibleTextInterface& text)
+    {
+        const int caret = text.cursorPosition();
+        int anchor = caret;
+        if (text.selectionCount() > 0) {
+            int start = 0;
+            int end = 0;
+            text.selection(0, &start, &end);
+            anchor = caret == start ? end : start;
+        }
+        const int last = static_cast<int>(control.text.size());
+        return {qMin(anchor, last), qMin(caret, last)};
     }
 
     static constexpr int kLinesOutOfFocus = 200;
